The sprite tests only ask for an action's frame at progress zero, so nothing checks that progress moves playback on within the chosen direction, or that a looping action returns to its own first frame. Please cover playback partway through a run, for plain and mirrored directions and for one-shot and looping actions, because a sprite stuck on its first frame would pass today.

The loop over `cases` calls `object->get_frame(0, c.angle, 0.0f, &frame, &mirrored)`, with the progress fixed at `0.0f`. Each row therefore pins only the first frame of a direction's run, although the comment above the table says there are two frames a direction. `get_frame` has two jobs here: it picks the direction from the angle, and then the frame inside that direction's run from the progress. The present rows check the first job and say almost nothing about the second.

A concrete input shows the gap. For the angle `3u << 26` the present row expects frame 4, mirrored. A `get_frame` that ignored its progress argument would return 4 and pass. With progress 0.75, a run of two frames gives 0.75 × 2 = 1.5, which is floored to 1 for an action that does not wrap, so the expected frame is 4 + 1 = 5. The faulty version still returns 4 and now fails. The same value also catches a lost `wraps` flag: rounding 1.5 gives 2, which folds back to 0 and yields frame 4 again.

I give `CASE` a progress field instead of writing a second loop, because the angle, the progress and the two expected results belong to one call. The four existing rows keep their angles and expectations, with `0.0f` now written in the row. Three rows join them: direction 4 at 0.5 expects frame 9, and the mirrored direction 2 expects frame 5 at both 0.5 and 0.75. The mirrored rows also pin that mirroring leaves the order of the frames alone. The failure messages have to print the progress as well, since two or more rows now share an angle.

That object has one action, which starts at frame 0 and does not wrap, so it cannot show that a later action adds its own first frame or that a loop folds back correctly. The lamp can: its first action plays frames 0 to 2 once, and its second loops over frames 3 and 4. In a separate test, progress 0.9 in the first action gives 2.7 and so frame 2. In the loop, progress 0.5 gives 1 and so frame 4, while 0.8 gives 1.6, which rounds to 2 and folds back to frame 3. A fold that went back to the start of the sprite instead of the start of the action would give 0 there.

I keep away from progress values whose product lies exactly on a rounding tie for the looping action, such as 0.25 with two frames, because this test is about the run and not about how ties round. The lamp's actions have a single direction, so angle 0 is enough, and `mirrored` starts as true so that a call which never writes it is caught. `get_frame` presumably passes the action's own `wraps` flag to `sprite_frame_from_progress`, and the values I expect follow from that function's rule. Only the tests change.

@@ -242,14 +242,19 @@
     ASSERT_NE(object, nullptr);
     struct CASE {
         std::uint32_t angle;
+        float progress;
         int frame;
         bool mirrored;
     };
-    // Mirrored, five directions: eight sectors of 2^25; two frames a direction.
-    const CASE cases[] = {{(1u << 28) - (1u << 24), 0, false},
-                          {(1u << 28) - (1u << 24) - 1, 2, true},
-                          {1u << 27, 8, false},
-                          {3u << 26, 4, true}};
+    // Mirrored, five directions: eight sectors of 2^25; two frames a direction. The last three
+    // rows are partway through a run, where the direction's second frame shows, mirrored or not.
+    const CASE cases[] = {{(1u << 28) - (1u << 24), 0.0f, 0, false},
+                          {(1u << 28) - (1u << 24) - 1, 0.0f, 2, true},
+                          {1u << 27, 0.0f, 8, false},
+                          {3u << 26, 0.0f, 4, true},
+                          {1u << 27, 0.5f, 9, false},
+                          {3u << 26, 0.5f, 5, true},
+                          {3u << 26, 0.75f, 5, true}};
     // Each direction owns the sector centred on it, so direction 0 spans −2^24 to 2^24 and 2^28 −
     // 2^24 is its first angle. One less lands in sector 7, which mirrors direction 1, giving frame
     // 1 × 2 = 2. Sector 4 (2^27) is direction 4, giving frame 8. Sector 6 (3 × 2^26) mirrors
@@ -259,9 +264,9 @@
         // Starts mirrored at the opposite of the expected value, so a call that never writes it
         // fails the check.
         bool mirrored = !c.mirrored;
-        object->get_frame(0, c.angle, 0.0f, &frame, &mirrored);
-        EXPECT_EQ(frame, c.frame) << c.angle;
-        EXPECT_EQ(mirrored, c.mirrored) << c.angle;
+        object->get_frame(0, c.angle, c.progress, &frame, &mirrored);
+        EXPECT_EQ(frame, c.frame) << c.angle << ", progress " << c.progress;
+        EXPECT_EQ(mirrored, c.mirrored) << c.angle << ", progress " << c.progress;
     }
     int untouched = 42;
     bool flag = true;
@@ -285,6 +290,28 @@
     twenty->get_frame(1, 3u << 26, 0.0f, &frame, &mirrored);
     EXPECT_EQ(frame, 3);
     EXPECT_FALSE(mirrored);
+}
+
+TEST_F(SpriteDatabaseTest, ProgressStaysInsideTheActionsOwnFrames) {
+    write_all();
+    ASSERT_TRUE(load_all());
+    SPRITE_INFO* lamp = sprite_database_get_sprite_info(1);
+    ASSERT_NE(lamp, nullptr);
+    struct CASE {
+        int action;
+        float progress;
+        int frame;
+    };
+    // Action 0 plays frames 0 to 2 once. Action 1 loops over frames 3 and 4, so 2 × 0.8 = 1.6
+    // rounds to 2 and folds back to frame 3, the start of the action and not of the sprite.
+    const CASE cases[] = {{0, 0.0f, 0}, {0, 0.5f, 1}, {0, 0.9f, 2}, {1, 0.0f, 3}, {1, 0.5f, 4}, {1, 0.8f, 3}};
+    for (const CASE& c : cases) {
+        int frame = -1;
+        bool mirrored = true;
+        lamp->get_frame(c.action, 0, c.progress, &frame, &mirrored);
+        EXPECT_EQ(frame, c.frame) << "action " << c.action << ", progress " << c.progress;
+        EXPECT_FALSE(mirrored) << "action " << c.action << ", progress " << c.progress;
+    }
 }
 
 // A pack damaged one way, refused whole.
